The two-sided A3 cards are described by hand-written values that nothing cross-checks. A card can show an earlier term's judgement or grades without asking for that term to be looked up. It can also be registered under a name that LatiStampaScheda does not recognise as two-sided. Both mistakes compile today and would surface only on paper, as stale values from an earlier look-up or as a card printed on one side. We want the build to refuse a card with either mistake. The cards we print today must come out exactly as they do now.

Each card is a row of positional values in `membro`. The second value says how many earlier terms are looked up, the array of `Giudizio` says whose judgement each term shows, and the last two say which rows the inner side prints and for which trimester. These values depend on one another, but they are written independently. The rows are `static const` objects that the compiler accepts whatever they contain.

The dependency matters because `Giudizio::Primo` is documented as term 1 as `ApriMIORST1` left it. If a row shows `G::Primo` but its count of earlier terms is 0, the look-up probably does not run for that pupil, and the card takes whatever the last look-up left behind. In a run over a whole class that could be a classmate's judgement, which is much worse than a blank cell. The grade cells of `Righe::DueQuadrimestri` and `Righe::Trimestri` carry the same risk.

The second loose link is between the names in `RegistraSchedeA3` and the text in `LatiStampaScheda`. The latter returns `Sides::TwoSided` only when a page of the print mode starts with "WA3RectoVerso_". The registration table spells its names out separately, so a future card with another beginning would register without complaint, and its mode could then be sent to the printer one-sided.

Take `T1e2` as an example. Its row has 1 earlier term, `{G::Primo, G::Corrente, G::Vuoto}` and trimester 2. If someone copies it and leaves the count at 0, the present code compiles and the card shows term 1 without asking for it. With the new check, `coerente` meets `Giudizio::Primo` with `precedenti` below 1 and returns false, so the build stops. The row as it stands passes, because 1 equals 2 minus 1. Likewise, a page named "WA3Duplex_T1" gives `Sides::OneSided` today when no other page of its mode carries the prefix, whereas registering it in the table would now fail to compile.

I prefer a compile-time check to a runtime one because every value involved is a literal. A runtime test would have to decide what to tell a teacher in the middle of a print run about a mistake only a programmer can make. I also considered deriving the number of look-ups from the terms shown, which would remove the redundancy. That would touch the count that decides which missing rows the user is asked about, though, and I want that behaviour left alone.

For the check to run during compilation the rows must become `static constexpr`. They hold only enumerators, integers, booleans, an array and pointers to string literals, so they qualify, and `membro` can still return references to them because they keep static storage. The check is a `constexpr` member of `Membro`, which leaves the struct an aggregate and the positional initialisers valid. The registration table becomes `static constexpr` for the same reason, and the prefix gets a single definition that both the test of sides and the assertion use.

For trimester rows I require the trimester to be 1 to 3 and the number of earlier terms to equal the trimester minus one. The range matters because `CelleDelTrimestre` treats any other term as the first, so a forgotten 0 would quietly print first-trimester cells. I demand equality rather than a minimum because a needless look-up could ask the user about a row the card never shows. `Q2` and `Pag2e3Q2` show no earlier term and look none up, so they pass.

No runtime test can pin a failed assertion, so compiling the seven rows and the six registered names is itself the positive case. The existing tests on `SegnalibriA3` and `ModelloA3` should keep passing, since every value in the rows stays the same. To confirm the negative case, I would temporarily set the count in `Q1e2` to 0, then misspell one registered name, and check that each stops the build.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace print {
 
 namespace {
+
+// How the names of the two-sided cards' procedures begin: LatiStampaScheda knows them by it.
+constexpr char PrefissoDuplex[] = "WA3RectoVerso_";
 
 // Whose global judgement a term's cells show.
 enum class Giudizio {
@@ -49,25 +53,40 @@
     Chiusura chiusura;
     Righe righe;
     int trimestre; // the trimester whose cells the rows show (Righe::Trimestri)
+
+    // Whether the card looks up the earlier terms it shows: one left out would print what an
+    // earlier look-up left, perhaps another pupil's.
+    constexpr bool coerente() const
+    {
+        for (Giudizio g : periodi)
+            if ((g == Giudizio::Primo && precedenti < 1) || (g == Giudizio::Secondo && precedenti < 2))
+                return false;
+        if (righe == Righe::Trimestri)
+            return trimestre >= 1 && trimestre <= 3 && precedenti == trimestre - 1;
+        return righe != Righe::DueQuadrimestri || precedenti >= 1;
+    }
 };
 
 const Membro &membro(SchedaA3 s)
 {
     using G = Giudizio;
-    static const Membro Q1 = {Modello::Scheda, 0, true, true, "1342", {G::Corrente, G::Vuoto, G::Vuoto},
-                              Copertina::Scritta, Chiusura::Vuota, Righe::PrimoQuadrimestre, 0};
-    static const Membro Q1e2 = {Modello::Scheda, 1, false, true, "1324", {G::Primo, G::Corrente, G::Vuoto},
-                                Copertina::Scritta, Chiusura::SeFinale, Righe::DueQuadrimestri, 0};
-    static const Membro Q2 = {Modello::Sovrastampa, 0, false, false, "1234", {G::Vuoto, G::Corrente, G::Vuoto},
-                              Copertina::Vuota, Chiusura::Scritta, Righe::SoloSecondo, 0};
-    static const Membro T1 = {Modello::Trimestri, 0, false, true, "134562", {G::Corrente, G::Vuoto, G::Vuoto},
-                              Copertina::Scritta, Chiusura::Vuota, Righe::Trimestri, 1};
-    static const Membro T1e2 = {Modello::Trimestri, 1, false, true, "135624", {G::Primo, G::Corrente, G::Vuoto},
-                                Copertina::Scritta, Chiusura::Vuota, Righe::Trimestri, 2};
-    static const Membro T1e2e3 = {Modello::Trimestri, 2, false, true, "123546", {G::Primo, G::Secondo, G::Corrente},
-                                  Copertina::Scritta, Chiusura::Scritta, Righe::Trimestri, 3};
-    static const Membro Pag2e3Q2 = {Modello::PagineInterne, 0, false, false, "", {G::Vuoto, G::Vuoto, G::Vuoto},
-                                    Copertina::Assente, Chiusura::Assente, Righe::SoloVoti, 0};
+    static constexpr Membro Q1 = {Modello::Scheda, 0, true, true, "1342", {G::Corrente, G::Vuoto, G::Vuoto},
+                                  Copertina::Scritta, Chiusura::Vuota, Righe::PrimoQuadrimestre, 0};
+    static constexpr Membro Q1e2 = {Modello::Scheda, 1, false, true, "1324", {G::Primo, G::Corrente, G::Vuoto},
+                                    Copertina::Scritta, Chiusura::SeFinale, Righe::DueQuadrimestri, 0};
+    static constexpr Membro Q2 = {Modello::Sovrastampa, 0, false, false, "1234", {G::Vuoto, G::Corrente, G::Vuoto},
+                                  Copertina::Vuota, Chiusura::Scritta, Righe::SoloSecondo, 0};
+    static constexpr Membro T1 = {Modello::Trimestri, 0, false, true, "134562", {G::Corrente, G::Vuoto, G::Vuoto},
+                                  Copertina::Scritta, Chiusura::Vuota, Righe::Trimestri, 1};
+    static constexpr Membro T1e2 = {Modello::Trimestri, 1, false, true, "135624", {G::Primo, G::Corrente, G::Vuoto},
+                                    Copertina::Scritta, Chiusura::Vuota, Righe::Trimestri, 2};
+    static constexpr Membro T1e2e3 = {Modello::Trimestri, 2, false, true, "123546", {G::Primo, G::Secondo, G::Corrente},
+                                      Copertina::Scritta, Chiusura::Scritta, Righe::Trimestri, 3};
+    static constexpr Membro Pag2e3Q2 = {Modello::PagineInterne, 0, false, false, "", {G::Vuoto, G::Vuoto, G::Vuoto},
+                                        Copertina::Assente, Chiusura::Assente, Righe::SoloVoti, 0};
+    static_assert(Q1.coerente() && Q1e2.coerente() && Q2.coerente() && T1.coerente() && T1e2.coerente()
+                      && T1e2e3.coerente() && Pag2e3Q2.coerente(),
+                  "the earlier terms a card looks up do not match the terms it shows");
     switch (s) {
     case SchedaA3::Q1: return Q1;
     case SchedaA3::Q1e2: return Q1e2;
@@ -244,17 +263,20 @@
 {
     const QStringList pagine = SequenzaModalita(m.ModalitaStampa, m.RectoVerso, m.TrimQuad, m.NrTriQua).pagine();
     const bool fronteRetro = std::any_of(pagine.begin(), pagine.end(),
-                                         [](const QString &p) { return p.startsWith(QLatin1String("WA3RectoVerso_")); });
+                                         [](const QString &p) { return p.startsWith(QLatin1String(PrefissoDuplex)); });
     return fronteRetro ? Sides::TwoSided : Sides::OneSided;
 }
 
 void RegistraSchedeA3(PagineStampa &pagine, Modscheda2 &m)
 {
-    const std::pair<const char *, void (*)(Modscheda2 &)> tutte[] = {
+    static constexpr std::pair<const char *, void (*)(Modscheda2 &)> tutte[] = {
         {"WA3RectoVerso_Q1", WA3RectoVerso_Q1},     {"WA3RectoVerso_Q1e2", WA3RectoVerso_Q1e2},
         {"WA3RectoVerso_Q2", WA3RectoVerso_Q2},     {"WA3RectoVerso_T1", WA3RectoVerso_T1},
         {"WA3RectoVerso_T1e2", WA3RectoVerso_T1e2}, {"WA3RectoVerso_T1e2e3", WA3RectoVerso_T1e2e3},
     };
+    static_assert(std::all_of(std::begin(tutte), std::end(tutte),
+                              [](const auto &p) { return std::string_view(p.first).starts_with(PrefissoDuplex); }),
+                  "LatiStampaScheda does not know a card by its name");
     for (const auto &[nome, procedura] : tutte)
         pagine.registra(QString::fromLatin1(nome), [&m, procedura] { procedura(m); });
 }
